When two stacks of a graph instance's accumulator drive the same bone under different identifiers, removing one puts the bone back on the skeleton's bind pose, even though the other still animates it. Removing a stack whose value is not a transform does the same to a bone it never drove. InitSkeleton also puts bones on the bind pose without regard to stacks already present.

A bone should follow the most recently added remaining stack that drives it, and show the skeleton's transform when none does. Otherwise part of a character freezes while its animation is still playing.

The bone table holds one pointer per bone. RegisterStack aims that pointer straight into a result's value when the result has no track, has a bone index inside the table and holds a transform. If two stacks name the same bone, the later registration overwrites the pointer, so the last stack wins. That rule is reasonable, and I keep it.

The trouble is on the way out. ResetBone takes the leaving result, reads its bone index and writes the skeleton's own transform into that place in the table. It never asks whether the bone currently points at the leaving result, nor whether another stack still wants it. Registration can deal with several candidates, but removal assumes there was only one.

Two stacks for one bone are an ordinary case. Stacks are separated by identifier, and the skeleton code has both real bone names and default identifiers such as "bone_000" for tracks without names. An animation keyed by names and another keyed by defaults can therefore describe the same bone index under two identifiers. During a cross-fade between them, both stacks probably exist at the top at once.

Take bone 3, with stack A added first and stack B second, both trackless transforms. After registration the bone points at B's value. When A is withdrawn, the present ResetBone sets bone 3 to the skeleton's transform, so B is still there but no longer moves anything. With the new code, the search from the end of the stack list finds B and writes the same pointer again, so the bone keeps moving. If B is withdrawn instead, the present code again gives the bind pose, while the new code hands the bone to A.

There is a second mismatch between the two functions. RegisterStack requires e_value_type_transform, but ResetBone does not check the type. A trackless float result with bone index 3 never takes the bone, yet removing it resets bone 3 and cuts off a transform stack that does drive it. I want both functions to ask the same question, so I put the condition in one file-local function, GetDrivenBone, which answers the bone index or -1. For the float result it answers -1, and ResetBone leaves the table alone.

I considered a smaller fix, which resets only if the bone's pointer equals the leaving result's value. That covers A leaving while B holds the bone, but not B leaving while A remains, where the bone would still fall back to the bind pose. Searching the remaining stacks answers both cases with one rule. It also avoids trusting a stored address to say who owns the bone. The search runs only when a stack is removed, over a list that holds at most 128 stacks, so its cost is small.

The leaving stack is still in the list when ResetBone runs, because UnregisterStack is called before the stack is dropped. The search therefore has to skip the leaving result, and I do that by address. Going from the highest index down makes the latest remaining stack win, which matches registration order as long as removal keeps the list in order; the accumulator moves later stacks down one place, so it does.

InitSkeleton has the same weakness from the other side. It sets every bone to the skeleton's transform and stops there. A stack that exists before the call either had no table entry to bind to or loses the one it had. This is reachable, since a component given its owner after its graph runs the skeleton initialisation at that point. If a stack for bone 3 exists first and the skeleton then arrives with 10 bones, the present code leaves bone 3 on the bind pose for as long as that stack lives. With the new code, bone 3 points at the stack's result as soon as InitSkeleton returns.

For that I go through the stacks in order and call RegisterStack for those that drive a bone, so the last one wins again and the bounds check stays in one place. I leave out results with a track, because RegisterStack would try to resolve a property target for them, and setting a skeleton should not gain that side effect. The loop runs only when the accumulator is the top of a graph instance, which is the condition UnregisterStack already applies before it resets a bone. Any other accumulator gets the plain skeleton pose from InitSkeleton, as it does now.

Two bulk removals need a look. Clear walks backwards and calls ResetBone for each stack, so a bone may be handed to an earlier stack for a moment, but that stack is removed in its turn, and the last one to go puts the bone on the skeleton. It stays correct with a comment saying so. PopResults finishes with a loop that writes the skeleton's transform to every bone whenever there is a skeleton, and without one ResetBone returns at once. Its individual resets are therefore redundant already and would now also search for successors about to disappear, so I take them out; the table ends up the same.

The class declaration can stay as it is. ResetBone keeps its signature, and the new function needs only the property's public accessors. Callers with a single stack per bone see the same pointers after a removal as before. GetWritableBoneTransform gives null while a bone shows the skeleton's transform, so after a handover it should return the remaining stack's transform instead.

Tests should add two trackless transform properties with different identifiers and the same bone to a graph instance, then remove them in both orders. Each time, the bone's address should be the remaining result's value, and the skeleton's transform once both are gone. A float property with the same bone index should leave the bone untouched when it is removed. A further case should push a stack before InitSkeleton and check that the bone follows it. Clear and PopResults with two stacks on one bone should both end on the skeleton's transform.

@@ -10,6 +10,20 @@
 CTaAnimConfig CTaAnimConfig::Instance;
 
 // --- accumulator ---------------------------------------------------------------------
+
+namespace
+{
+// The bone that a result moves, or -1 when it moves none. A result with a track goes to a property
+// target instead, and only a transform can stand in for a bone's pose. The index is not checked
+// against the bone table.
+int32_t GetDrivenBone(const CTaAnimProperty* result)
+{
+    if (!result || result->GetTrack() || result->GetValueType() != e_value_type_transform)
+        return -1;
+    const int32_t bone = result->GetBoneIndex();
+    return bone < 0 ? -1 : bone;
+}
+} // namespace
 
 CTaAnimAccumulator::~CTaAnimAccumulator()
 {
@@ -111,10 +125,11 @@
     const CTaAnimProperty* result = stack.m_pResult;
     if (!result->GetTrack())
     {
-        const int32_t bone = result->GetBoneIndex();
+        const int32_t bone = GetDrivenBone(result);
         // The bone now points straight into the result's value, so each Evaluate moves it without
-        // a copy. ResetBone has to undo this before the result is deleted.
-        if (bone >= 0 && bone < m_bones.GetCount() && result->GetValueType() == e_value_type_transform)
+        // a copy. ResetBone has to undo this before the result is deleted. Stacks with different
+        // identifiers may drive the same bone; the last one registered has it.
+        if (bone >= 0 && bone < m_bones.GetCount())
             m_bones[bone] = stack.m_pResult->GetValueAs<CTaAnimTransform>();
         return;
     }
@@ -131,12 +146,25 @@
 
 void CTaAnimAccumulator::ResetBone(const CTaAnimProperty* result)
 {
-    if (!result || result->GetTrack() || !m_pSkeleton)
-        return;
-    const int32_t bone = result->GetBoneIndex();
+    if (!m_pSkeleton)
+        return;
+    const int32_t bone = GetDrivenBone(result);
+    if (bone < 0 || bone >= m_bones.GetCount())
+        return;
+    // Another stack may drive the same bone under a different identifier. The latest of them gets
+    // it, as if the leaving one had never been registered. The leaving stack is still in the list
+    // here, so its result is skipped.
+    for (int32_t i = m_stackCount - 1; i >= 0; --i)
+    {
+        CTaAnimProperty* other = m_stacks[i].m_pResult;
+        if (other != result && GetDrivenBone(other) == bone)
+        {
+            m_bones[bone] = other->GetValueAs<CTaAnimTransform>();
+            return;
+        }
+    }
     // Back to the skeleton's own transform; the const_cast only fits the table's pointer type.
-    if (bone >= 0 && bone < m_bones.GetCount())
-        m_bones[bone] = const_cast<CTaAnimTransform*>(&m_pSkeleton->GetBoneTransform(bone));
+    m_bones[bone] = const_cast<CTaAnimTransform*>(&m_pSkeleton->GetBoneTransform(bone));
 }
 
 void CTaAnimAccumulator::UnregisterStack(stack_struct& stack)
@@ -148,7 +176,8 @@
 void CTaAnimAccumulator::WithdrawStack(stack_struct& stack)
 {
     // Mirrors Push: what went to the parent is popped there, which may empty and withdraw the
-    // parent's stack in turn. Without a parent the bone is reset here.
+    // parent's stack in turn. Without a parent the bone is released here, to another stack that
+    // drives it or else to the skeleton.
     if (m_pParent)
         m_pParent->Pop(stack.m_pResult);
     else
@@ -240,12 +269,11 @@
     CTaAnimAccumulator* parent = m_pParent;
     if (parent)
         parent->Pop(this);
-    const bool top = IsGraphInstanceTop();
+    // Bones are not released one by one: no stack stays to take them over, and the loop at the end
+    // puts them all back on the skeleton.
     for (int32_t i = m_stackCount - 1; i >= 0; --i)
     {
         stack_struct& stack = m_stacks[i];
-        if (top)
-            ResetBone(stack.m_pResult);
         if (!stack.OwnsResult())
             stack.m_pResult = nullptr;
         RemoveStack(i);
@@ -264,6 +292,7 @@
     const bool top = IsGraphInstanceTop();
     for (int32_t i = m_stackCount - 1; i >= 0; --i)
     {
+        // This may hand the bone to an earlier stack, which releases it again in its own turn.
         if (top)
             ResetBone(m_stacks[i].m_pResult);
         RemoveStack(i);
@@ -352,6 +381,16 @@
     m_bones.SetCount(count);
     for (int32_t bone = 0; bone < count; ++bone)
         m_bones[bone] = const_cast<CTaAnimTransform*>(&skeleton.GetBoneTransform(bone));
+    if (!IsGraphInstanceTop())
+        return;
+    // Stacks made before this call found no bone to drive, or have just lost it. They are bound in
+    // their order, so that the last one has the bone, as when they are pushed afterwards. Results
+    // with a track do not depend on the skeleton and are left alone.
+    for (int32_t i = 0; i < m_stackCount; ++i)
+    {
+        if (GetDrivenBone(m_stacks[i].m_pResult) >= 0)
+            RegisterStack(m_stacks[i]);
+    }
 }
 
 CTaAnimTransform* CTaAnimAccumulator::GetWritableBoneTransform(int32_t index) const
